The conversion report uses plural wording when a count is exactly one, as in "dropped: the 1 smallest strokes". Lines about undefined block references, placements or entities past the limits, strokes too small to show, and dropped strokes should read correctly for one, since users read this text directly.

The report already treats one as a special case in some lines: the "pieces:" line picks " stroke" when strokes == 1, and the "written:" line picks " polyline, " when polylines == 1. The counts of things left out or dropped do not get this care. missingBlocks, placementsCut and pointsCut are passed to add with fixed plural phrases, and the emptyStrokes and dropped lines have "strokes" built into their text. All five are guarded or meant for counts above zero, so one is an ordinary value for them, not a corner case.

I choose the wording at each call with the same == 1 test that the neighbouring lines use. A general helper that appends an "s" would not serve: "entities" becomes "entity", and "references to blocks" has to become "reference to a block", so two nouns change in that phrase. For the two limit phrases I vary only the leading noun and keep the rest as one shared string. That way 4,000,000, 200 and 16,000,000 each still stand in one place, which matters because the comment above them asks for them to be kept in step with the real limits. The phrase for unreadable, "whose numbers make no curve", reads acceptably after any count, so it stays.

The dropped line needs slightly more than a different noun, because "the 1 smallest stroke" is still awkward. With dropped at 1 it now gives "dropped: the 1 smallest strokes, to fit 5,000 points"; it will give "dropped: the smallest stroke, to fit 5,000 points", without the number. With dropped at 12 it gives "dropped: the 12 smallest strokes, to fit 5,000 points" both before and after. Likewise, emptyStrokes at 1 changes from "left out: 1 strokes too small to show on any screen" to "left out: 1 stroke too small to show on any screen".

A test should set each of the five counts to 1 and to 2 and compare the resulting phrases, so that the plural texts are pinned as well as the singular ones. Anything that searches the output for the old wording at a count of one would notice the difference, so it still has to be checked whether an existing test does that.

@@ -65,25 +65,32 @@
         out += (out.empty() ? "" : "; ") + KindList(unknown) + " (kinds not known)";
     add(paperSpace, "in paper space");
     add(hiddenLayers, "on layers that are off or frozen, or invisible");
-    add(missingBlocks, "references to blocks the file does not define");
+    add(missingBlocks, missingBlocks == 1 ? "reference to a block the file does not define"
+                                          : "references to blocks the file does not define");
     add(unreadable, "whose numbers make no curve");
     // The limits are written out here and below, not taken from MostPlacements, MostNesting,
     // Limits and TableEntries: change them together.
-    add(placementsCut, "block placements past 4,000,000 entities or 200 levels of nesting");
-    add(pointsCut, "entities past 16,000,000 points");
+    add(placementsCut, std::string(placementsCut == 1 ? "block placement" : "block placements") +
+                           " past 4,000,000 entities or 200 levels of nesting");
+    add(pointsCut,
+        std::string(pointsCut == 1 ? "entity" : "entities") + " past 16,000,000 points");
     if (!out.empty()) line("left out: " + out);
 
     line("drawing: " + Decimal(width) + " x " + Decimal(height) + " units");
     line("pieces: " + Number(pieces) + " flattened, joined into " + Number(strokes) +
          (strokes == 1 ? " stroke" : " strokes"));
     if (emptyStrokes > 0)
-        line("left out: " + Number(emptyStrokes) + " strokes too small to show on any screen");
+        line("left out: " + Number(emptyStrokes) + (emptyStrokes == 1 ? " stroke" : " strokes") +
+             " too small to show on any screen");
     if (tolerance > 0)
         line("simplified: to " + Decimal(tolerance) + " drawing units, to fit 5,000 points");
     else
         line("simplified: no, everything fits");
+    // A single stroke goes without its number: "the 1 smallest stroke" reads badly.
     if (dropped > 0)
-        line("dropped: the " + Number(dropped) + " smallest strokes, to fit 5,000 points");
+        line("dropped: the " +
+             (dropped == 1 ? "smallest stroke" : Number(dropped) + " smallest strokes") +
+             ", to fit 5,000 points");
     std::string written = "written: " + Number(polylines) +
                           (polylines == 1 ? " polyline, " : " polylines, ") + Number(points) +
                           " points";
